The receiver tests repeat the same bookkeeping by hand. Starting a case with `SetUp` leaves earlier port writes and log lines in place, so the looping tests clear them themselves, each at a different point. A case that forgets to do so would be judged on its predecessor's output. The enquiry checks and the frame-length checks also spell out the same reset, feed and compare steps and raw control bytes. Make a repeated `SetUp` start with nothing recorded, and state those checks once and readably. No check may be dropped or weakened, and the receiver stays untouched.

The `ReceiverTest` fixture is built so that a test can call `SetUp` again for each case in a loop. The present `SetUp` reopens the serial window, resets the link and turns `TraceOn` on, but it does not touch `serial.writes` or `log.lines`. Both belong to the fixture object, so they survive a repeated `SetUp` within one test.

The tests make up for this in two different ways. The split-frame test clears `serial.writes` at the end of each pass, with a comment explaining that `SetUp` leaves the writes in place. The garbled-input test clears both `log.lines` and `serial.writes` right after `SetUp`. The first form depends on the previous pass having cleaned up, and the second on the author remembering two extra calls. A new looping case that forgets either would compare against output from the case before it.

I therefore clear both recordings at the end of `SetUp`. The position matters: should opening the window or `ResetLink` ever write or log something, that does not count as part of the case either. This matches the garbled-input test, which clears after `SetUp` has returned. I considered clearing in the shared `LinkTest` fixture instead, but other tests probably derive from it, and this need comes from the way these tests restart themselves.

The second repetition is the sequence of clearing the writes, feeding some bytes and comparing `serial.written()`. It appears in the garbled-input loop and twice for the enquiries in the establish test. I give the fixture `answerTo`, which does the three steps and returns the written bytes, so the stimulus and its expected answer stand in one `EXPECT_EQ`. In the garbled-input loop the answer is now compared before the trace line is looked up. That order has no effect, because both are recorded during the same feed.

The control frames are the third repetition. An enquiry is written as `0x10, 0x05, 0x10`, and the reply to it as `0x10, 0x31, 1` or `0x10, 0x30, 1`. The last byte is the address, which is 0x10 from the exchange and 1 from the PC. `exchangeControl` and `pcControl` put that difference into their names, and the kinds use the constants `ENQ`, `ACK0`, `ACK1` and `NAK` that the data link's header already declares.

Take the first enquiry after the establish frame. Today the test clears the writes, feeds `0x10, 0x05, 0x10` and expects `0x10, 0x31, 1`. With the helpers, `exchangeControl(ENQ)` yields the same three input bytes, and `pcControl(ACK1)` yields the same three expected bytes. After one accepted data frame the expected kind is `ACK0`, so the bytes are `0x10, 0x30, 1`, again as now. The constants carry the same numeric values as the literals, so the expectations are as strict as before.

The frame-length test has a similar pattern around `DataReplyKind`. The overlong case sets it to 0, feeds the frame and checks that it is still 0, and a separate comment explains why the reset is there. The case after it expects 2 and relies on the 0 left by the overlong case. `dataReplyKindAfter` always resets first, so each check there stands on its own and no longer leans on its neighbour.

For example, `packet` fills the 64 packet bytes that are allowed, and feeding it must give 2. Adding one `"a"` makes the frame too long, so the value must remain 0. Both results are the same under the old and the new form. What changes is that the doubled DLE case after it begins from 0 by its own doing, not because the overlong frame happened to leave 0 behind.

The last check of that test becomes slightly sharper. At present the reset happens before the long run of doubled DLE bytes, and the final frame is expected to give 2. If the run itself ever set `DataReplyKind` to 2, that check would pass even when the final frame was dropped. With the reset placed directly before the final frame, only that frame can produce the 2, so the earlier reset has no purpose left. The `log.lines.clear()` before the run must stay, because the overlong case has already logged the same "packet very long" message and would otherwise satisfy the second lookup.

I leave some manual clearing alone in the acknowledgement test. Its loop calls `SendPacket` after `SetUp`, so the frame just sent is in `serial.writes` and has to be discarded before the acknowledgement arrives. The check afterwards asks whether `serial.writes` contains one write equal to the whole frame. `answerTo` returns the writes joined together, which cannot express that, so only the control frame is replaced there.

The NAK after an acknowledgement is a similar case. `EXPECT_TRUE(serial.writes.isEmpty())` says that no write took place at all, while an empty joined result would also allow a write of zero bytes. That difference is small, but swapping the check would loosen it, so I keep the explicit clear and feed, and use `exchangeControl(NAK)` for the input. The two Ack0 inputs nearby use `exchangeControl(ACK0)` in the same way.

In the split-frame test the bytes arrive in several feeds, so `answerTo` would throw away acknowledgements from earlier chunks. That test keeps its own `serial.written()` comparison and builds the expected value from three `pcControl` calls in the order Ack0, Ack1, Ack0. I store the concatenation in a `QByteArray` before comparing, so the assertion compares two plain byte arrays however the build configures Qt's string concatenation. These existing cases are also what guards the refactoring: they must pass as they stand, with the clearing now done by `SetUp`.

@@ -9,15 +9,33 @@
 
 class ReceiverTest : public LinkTest {
  protected:
-  // Tests call SetUp again to start each case on a fresh serial window with a reset link. TraceOn
-  // is needed because the garbled-input cases look for the receiver's log lines.
+  // Tests call SetUp again to start each case on a fresh serial window with a reset link and no
+  // recorded writes or log lines. TraceOn is needed because the garbled-input cases look for the
+  // receiver's log lines.
   void SetUp() override {
     LinkTest::SetUp();
     openWindow(Serial, windows::kConnect, false);
     dataLink().ResetLink(1, 0);
     TraceOn = true;
+    serial.writes.clear();
+    log.lines.clear();
   }
   void feed(const QByteArray& b) { receiveSerialBytes(b); }
+  // What the receiver writes to the port while `b` comes in; earlier writes are discarded.
+  QByteArray answerTo(const QByteArray& b) {
+    serial.writes.clear();
+    feed(b);
+    return serial.written();
+  }
+  // DataReplyKind as `b` alone leaves it: 0 when `b` sets nothing.
+  qint16 dataReplyKindAfter(const QByteArray& b) {
+    transfer().DataReplyKind = 0;
+    feed(b);
+    return transfer().DataReplyKind;
+  }
+  // Control frames: DLE, the kind and the address, 0x10 from the exchange and 1 from the PC.
+  static QByteArray exchangeControl(quint8 kind) { return bytes({DLE, kind, 0x10}); }
+  static QByteArray pcControl(quint8 kind) { return bytes({DLE, kind, 1}); }
   DataLink& dl = dataLink();
 };
 
@@ -34,10 +52,9 @@
     EXPECT_EQ(transfer().ConfigVersion, 110) << chunk;
     EXPECT_TRUE(transfer().ReplyOK) << chunk;
     EXPECT_EQ(dl.RxFrameCount, 3);
-    // Ack0, Ack1, Ack0 for the three frames.
-    EXPECT_EQ(serial.written(), bytes({0x10, 0x30, 1, 0x10, 0x31, 1, 0x10, 0x30, 1})) << chunk;
-    // Cleared here because SetUp leaves the recorded writes in place.
-    serial.writes.clear();
+    // One acknowledgement for each of the three frames, alternating.
+    const QByteArray acks = pcControl(ACK0) + pcControl(ACK1) + pcControl(ACK0);
+    EXPECT_EQ(serial.written(), acks) << chunk;
   }
 }
 
@@ -68,11 +85,8 @@
   // accepted.
   for (const Case& c : cases) {
     SetUp();
-    log.lines.clear();
-    serial.writes.clear();
-    feed(c.bad);
+    EXPECT_EQ(answerTo(c.bad), c.answer) << c.name;
     EXPECT_TRUE(log.has(c.trace)) << c.name << "\n" << log.all().toStdString();
-    EXPECT_EQ(serial.written(), c.answer) << c.name;
     EXPECT_FALSE(transfer().ReplyOK) << c.name;
     feed(exchangeFrame(reply(0x80)));
     EXPECT_TRUE(transfer().ReplyOK) << c.name;
@@ -82,23 +96,17 @@
 TEST_F(ReceiverTest, FrameLengthIsBoundedAtSixtyFiveBytes) {
   // Address + 64 packet bytes: accepted.
   QByteArray packet = reply(0x84) + QByteArray(60, 'a');
-  feed(exchangeFrame(packet));
-  EXPECT_EQ(transfer().DataReplyKind, 2);
-
-  // One plain byte more: dropped.
-  transfer().DataReplyKind = 0;
-  feed(exchangeFrame(packet + "a"));
+  EXPECT_EQ(dataReplyKindAfter(exchangeFrame(packet)), 2);
+
+  // One plain byte more: dropped, so the overlong frame sets nothing.
+  EXPECT_EQ(dataReplyKindAfter(exchangeFrame(packet + "a")), 0);
   EXPECT_TRUE(log.has(QStringLiteral("!ERROR: packet very long.")));
-  // DataReplyKind was reset to 0 above, so this check shows the overlong frame set nothing.
-  EXPECT_EQ(transfer().DataReplyKind, 0);
 
   // The 66th byte may be a doubled DLE right before DLE ETX.
-  feed(exchangeFrame(packet + QByteArray(1, char(0x10))));
-  EXPECT_EQ(transfer().DataReplyKind, 2);
+  EXPECT_EQ(dataReplyKindAfter(exchangeFrame(packet + QByteArray(1, char(0x10)))), 2);
 
   // A long run of doubled DLE bytes is dropped as too long, never stored past the bound.
   log.lines.clear();
-  transfer().DataReplyKind = 0;
   QByteArray run = bytes({0x10, 2, 0x10, 0x10});
   // DLE STX and then 2001 doubled DLEs; each pair would store one byte, so storage must stop at
   // the bound instead of growing to 2001.
@@ -107,27 +115,21 @@
   EXPECT_LE(dl.RxCount, 66);
   EXPECT_TRUE(log.has(QStringLiteral("!ERROR: packet very long.")));
   // No DLE ETX ended the run, yet this frame must still be accepted after it.
-  feed(exchangeFrame(reply(0x84)));
-  EXPECT_EQ(transfer().DataReplyKind, 2);
+  EXPECT_EQ(dataReplyKindAfter(exchangeFrame(reply(0x84))), 2);
 }
 
 TEST_F(ReceiverTest, EstablishFrameResetsCountersAndIsAnsweredWithAck1) {
   dl.TxFrameCount = 5;
   dl.RxFrameCount = 4;
   // The establish frame: DLE STX, a doubled DLE as its only byte, DLE ETX and a checksum.
-  feed(bytes({0x10, 2, 0x10, 0x10, 0x10, 3, 0x24}));
+  EXPECT_EQ(answerTo(bytes({0x10, 2, 0x10, 0x10, 0x10, 3, 0x24})), pcControl(ACK1));
   EXPECT_TRUE(dl.Established);
   EXPECT_EQ(dl.TxFrameCount, 0);
   EXPECT_EQ(dl.RxFrameCount, 0);
-  EXPECT_EQ(serial.written(), bytes({0x10, 0x31, 1}));
   // An enquiry is answered with Ack1 now, with Ack0 after the first accepted data frame.
-  serial.writes.clear();
-  feed(bytes({0x10, 0x05, 0x10}));
-  EXPECT_EQ(serial.written(), bytes({0x10, 0x31, 1}));
+  EXPECT_EQ(answerTo(exchangeControl(ENQ)), pcControl(ACK1));
   feed(exchangeFrame(reply(0x80)));
-  serial.writes.clear();
-  feed(bytes({0x10, 0x05, 0x10}));
-  EXPECT_EQ(serial.written(), bytes({0x10, 0x30, 1}));
+  EXPECT_EQ(answerTo(exchangeControl(ENQ)), pcControl(ACK0));
 }
 
 TEST_F(ReceiverTest, AcknowledgementParityAndResends) {
@@ -156,7 +158,7 @@
     dl.TxFrameCount = c.txFrames;
     dl.EnqPending = c.enqPending;
     serial.writes.clear();
-    feed(bytes({0x10, c.kind, 0x10}));
+    feed(exchangeControl(c.kind));
     EXPECT_EQ(dl.AckReceived, c.ackedAfter) << c.name;
     // A resend repeats the frame exactly: address 1, the packet, DLE ETX and checksum 0x2A.
     EXPECT_EQ(serial.writes.contains(bytes({0x10, 2, 1, 0x12, 0xFF, 0, 0, 0x10, 3, 0x2A})), c.resent) << c.name;
@@ -164,14 +166,14 @@
   // A NAK after the acknowledgement resends nothing.
   SetUp();
   dl.SendPacket(bytes({0x12, 0xFF, 0, 0}), 4);  // the first frame: confirmed by Ack0
-  feed(bytes({0x10, 0x30, 0x10}));
+  feed(exchangeControl(ACK0));
   ASSERT_TRUE(dl.AckReceived);
   serial.writes.clear();
-  feed(bytes({0x10, 0x15, 0x10}));
+  feed(exchangeControl(NAK));
   EXPECT_TRUE(serial.writes.isEmpty());
   // Ack0 marks the link established.
   SetUp();
-  feed(bytes({0x10, 0x30, 0x10}));
+  feed(exchangeControl(ACK0));
   EXPECT_TRUE(dl.Established);
 }
 
